The pronunciation recordings always use the "en-us" voice, or "en" if that fails, at eSpeak NG's own speed and pitch. Anyone who wants British English, or slower speech for learners, has to rebuild the tool. Let the environment decide: `PALAVRIX_VOZ` names an English voice, `PALAVRIX_VELOCIDAD` gives words per minute from 80 to 450, and `PALAVRIX_TONO` gives the pitch from 0 to 100. Unset or empty variables must leave the recordings as they are today. An unusable value must leave the `Locutor` unavailable and explain itself on stderr, so that a long run does not record with the wrong voice.

The constructor of `Locutor` settles how every word sounds. It starts eSpeak NG, installs `RecibirMuestras` as the synthesis callback, and tries `espeak_SetVoiceByName("en-us")` followed by `"en"`. The constructor makes no call that sets speed or pitch, so both stay at whatever the library starts with. The two voice names are literals, which means that another accent needs a different build of the tool.

That matters because these recordings are for people who look up a translation and want to hear it. British pronunciation and a calmer pace are ordinary wishes for such material, and the library supports both. The missing piece is only a way to pass the choice to the constructor.

The class interface limits where that choice can come from. `Locutor` is declared in a header with a constructor that takes no arguments, and the build tool and the tests rely on that declaration. A parameter or a setter would change the header and probably the tool's argument handling too. Environment variables reach the constructor without touching either, and they suit a command-line build tool that is run from a shell or a script. I use the `PALAVRIX_` prefix because the existing build macro `PALAVRIX_HAVE_ESPEAK` already has it.

I read the three variables into a small `Ajustes` struct before calling `espeak_Initialize`. The voice is a `QByteArray`, and the speed and pitch are `std::optional<int>`. The optional matters because I do not want to write the library's default numbers into this file. When a variable is unset, `espeak_SetParameter` is not called at all, so the speed and pitch remain exactly what they are now. An empty voice keeps the present sequence of "en-us" and then "en".

The next question is what to do with a bad value. Falling back to the default would be lenient, but a build can produce thousands of files, and a typing error would only be noticed by listening to them. I therefore treat an unusable value as a failed construction: `frecuencia_` keeps its value of 0, `Disponible()` returns false, and a message on stderr names the variable and the rejected text. Callers already have to cope with an unavailable voice, because initialisation can fail today.

Checking the settings first also keeps the cleanup simple. If `LeerAjustes` fails, the library has not been started, so the constructor returns and there is nothing to terminate. If the voice or a parameter is refused after initialisation, the constructor takes the existing branch that calls `espeak_Terminate` and returns. In both cases `frecuencia_` is not assigned, so the rule described in the constructor's comment still holds. That comment does need to mention the settings, since choosing a voice is no longer the last condition.

For the voice I accept only names that begin with "en", in any letter case. The recordings are of English translations, and a Spanish or German voice would read them with the wrong sounds while every call still reported success. There is a second reason: `frecuencia_` comes from `espeak_Initialize`, before the voice is chosen. Voices from outside the library's built-in set could probably deliver samples at another rate, and the WAV would then play at the wrong speed. The prefix is a simple rule that keeps a user within the voices this tool is meant for.

An explicitly requested voice gets no fallback. If someone asks for "en-gb" and the library refuses it, trying "en-us" would give them the very accent they wanted to avoid. `ElegirVoz` therefore uses the old pair of names only when no voice was requested. Otherwise it makes one attempt and reports a failure.

Take `PALAVRIX_VOZ=en-gb` with `PALAVRIX_VELOCIDAD=140` as an example. Under the present lines neither variable is read, so the voice is "en-us" and the speed stays at the library's value. Under the new lines `voz` holds "en-gb" and `velocidad` holds 140, while `tono` is empty. The constructor selects "en-gb", calls `espeak_SetParameter(espeakRATE, 140, 0)`, leaves the pitch alone, and then stores the sample rate. The final 0 makes the number absolute rather than relative to the current speed.

Now take `PALAVRIX_VELOCIDAD=500`. Today it has no effect and recording goes on as usual. With the new check, 500 is above the maximum of 450, so stderr receives `PALAVRIX_VELOCIDAD: "500" is not a whole number from 80 to 450` and the `Locutor` is unavailable. The text "fast" gets the same treatment because `toInt` reports that it is not a number. The limits themselves, 80 and 450 for speed and 0 and 100 for pitch, are accepted.

Surrounding spaces are trimmed from each value, so a variable that holds only spaces counts as empty and changes nothing. I also want all the mistakes reported in one go. `LeerAjustes` therefore checks the voice, the speed and the pitch in turn and combines the results at the end, instead of returning at the first failure. Someone with two wrong values then sees two messages in one attempt.

The parameters are set after the voice, because loading a voice may affect the speaking parameters, and this order gives the user's numbers the last word. The values have passed their range check by then, so I do not expect `espeak_SetParameter` to refuse them. Its result is still checked, since ignoring it could bring back the silent wrong recording that I am trying to prevent.

The variables affect only recordings that are made from then on. The build tool skips translations that it has already recorded, so after a change of voice the old files probably have to be removed for a uniform set. A low speed also makes each word longer and so each file larger. The helpers sit in the branch compiled with `PALAVRIX_HAVE_ESPEAK`, so a build without the library gains no unused functions and reads none of the variables.

Tests should first pin down that, with the three variables unset or empty, `Locutor` is available wherever it is available today. With eSpeak NG present, "fast", 79 and 451 as the speed, 101 as the pitch, and "es" as the voice should each make `Disponible()` false. A useful positive check records the same word at 80 and at 300 words per minute and expects the slower file to be larger. Each test has to restore the environment afterwards, because the constructor reads it every time.

@@ -3,6 +3,14 @@
  * their first character. eSpeak NG turns the text into samples, which a callback gathers. ArmarWav
  * trims the silence, halves rates above 16 kHz and wraps the samples in a 16-bit mono PCM WAV.
  * Built without PALAVRIX_HAVE_ESPEAK, Locutor records nothing.
+ *
+ * Three environment variables change how the words are spoken:
+ *   PALAVRIX_VOZ        an English voice of eSpeak NG, such as en-gb; its name starts with "en"
+ *   PALAVRIX_VELOCIDAD  speed in words per minute, from 80 to 450
+ *   PALAVRIX_TONO       pitch, from 0 to 100
+ * One that is unset or empty changes nothing: the voice is en-us, or en if that fails, at eSpeak
+ * NG's own speed and pitch. A value that cannot be used is reported on stderr and leaves Locutor
+ * unavailable, so a long run never records with settings nobody asked for.
  */
 #include "Grabaciones.h"
 
@@ -10,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef PALAVRIX_HAVE_ESPEAK
 #include <espeak-ng/speak_lib.h>
@@ -117,6 +127,45 @@
 
 #ifdef PALAVRIX_HAVE_ESPEAK
 namespace {
+// What the environment asks of the voice. A member left empty keeps the default.
+struct Ajustes {
+    QByteArray voz;
+    std::optional<int> velocidad;
+    std::optional<int> tono;
+};
+
+// Reads a whole number from `minimo` to `maximo`, both included. An unset or empty variable is no
+// error and leaves `valor` empty. Any other text is reported, and the result is false.
+bool LeerEntero(const char* variable, int minimo, int maximo, std::optional<int>& valor) {
+    const QByteArray texto = qgetenv(variable).trimmed();
+    if (texto.isEmpty()) return true;
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    if (!esNumero || numero < minimo || numero > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", variable,
+                     texto.constData(), minimo, maximo);
+        return false;
+    }
+    valor = numero;
+    return true;
+}
+
+// Every variable is checked even after one has failed, so all the mistakes are reported at once.
+bool LeerAjustes(Ajustes& ajustes) {
+    bool correcto = true;
+    ajustes.voz = qgetenv("PALAVRIX_VOZ").trimmed();
+    // The translations are English: a voice of another language would read them with the wrong
+    // sounds, and nothing later on would notice.
+    if (!ajustes.voz.isEmpty() && !ajustes.voz.toLower().startsWith("en")) {
+        std::fprintf(stderr, "PALAVRIX_VOZ: \"%s\" is not the name of an English voice\n",
+                     ajustes.voz.constData());
+        correcto = false;
+    }
+    if (!LeerEntero("PALAVRIX_VELOCIDAD", 80, 450, ajustes.velocidad)) correcto = false;
+    if (!LeerEntero("PALAVRIX_TONO", 0, 100, ajustes.tono)) correcto = false;
+    return correcto;
+}
+
 // The synthesis callback reaches the sample buffer through this pointer. It is set only for the
 // duration of the synchronous espeak_Synth call in Grabar.
 std::vector<int16_t>* gMuestras = nullptr;
@@ -126,16 +175,42 @@
     // Returning 0 lets synthesis go on.
     return 0;
 }
+
+// A voice asked for by name has no substitute: falling back to "en-us" would record the accent the
+// user wanted to avoid.
+bool ElegirVoz(const QByteArray& voz) {
+    if (voz.isEmpty())
+        return espeak_SetVoiceByName("en-us") == EE_OK || espeak_SetVoiceByName("en") == EE_OK;
+    if (espeak_SetVoiceByName(voz.constData()) == EE_OK) return true;
+    std::fprintf(stderr, "PALAVRIX_VOZ: eSpeak NG cannot use the voice \"%s\"\n", voz.constData());
+    return false;
+}
+
+// Without a value the parameter is not touched, so eSpeak NG keeps its own.
+bool PonerParametro(espeak_PARAMETER parametro, const std::optional<int>& valor,
+                    const char* variable) {
+    if (!valor) return true;
+    // The last argument, 0, makes the value absolute instead of relative to the current one.
+    if (espeak_SetParameter(parametro, *valor, 0) == EE_OK) return true;
+    std::fprintf(stderr, "%s: eSpeak NG refuses the value %d\n", variable, *valor);
+    return false;
+}
 } // namespace
 
 Locutor::Locutor() {
+    // The settings are read before eSpeak NG starts, so a wrong one leaves nothing to terminate.
+    Ajustes ajustes;
+    if (!LeerAjustes(ajustes)) return;
     // Initialisation returns the sample rate, or a value of 0 or below on failure. frecuencia_ is
-    // set only after a voice is also chosen, so the destructor calls espeak_Terminate only for a
-    // synthesiser that was fully set up.
+    // set only after the voice, speed and pitch are also settled, so the destructor calls
+    // espeak_Terminate only for a synthesiser that was fully set up.
     const int f = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (f <= 0) return;
     espeak_SetSynthCallback(RecibirMuestras);
-    if (espeak_SetVoiceByName("en-us") != EE_OK && espeak_SetVoiceByName("en") != EE_OK) {
+    // The voice goes first, so that loading it cannot undo the speed or the pitch.
+    if (!ElegirVoz(ajustes.voz) ||
+        !PonerParametro(espeakRATE, ajustes.velocidad, "PALAVRIX_VELOCIDAD") ||
+        !PonerParametro(espeakPITCH, ajustes.tono, "PALAVRIX_TONO")) {
         espeak_Terminate();
         return;
     }
